When the view is zoomed in so far that the pixel step is smaller than the spacing of doubles near it, neighbouring rows end up with exactly the same cy. The wide kernels still iterate each such row in full, although its pixels must equal those of the row above, and these deep views are often the slowest ones to draw. A wide pass should spend kernel time on a repeated row only where it opens a block of rows. The image and the reported overflow pixel must stay as they are. The lane-iteration count may drop on such views, because it counts executed work.

The wide branch of `Run` hands each block of rows straight to the selected kernel through the `rows` lambda, so the kernel iterates every row from `begin` to `end`. The only use this branch makes of a row's cy is the infinity test: it calls `RowY` for row 0 and again for each later row, then discards the value. Nothing compares one row's cy with the next.

That matters once the view is deep enough. `RowY` takes the row, the step and `FMaxY`, and it presumably subtracts the row's offset from `FMaxY`. Doubles near 1.5 are 2^-52 apart, so a step of 2^-54 cannot move cy on every row. Take eight rows with `FMaxY` at 1.5 and that step. Rows 0 to 2 round to 1.5, rows 3 to 5 round to 1.5 - 2^-52, and rows 6 and 7 round to 1.5 - 2^-51. Today one block covering those rows makes a single kernel call for (0, 8), which iterates eight rows for three distinct results.

A wide kernel's row is determined by its cy, the shared cx table, the bailout and the palette, and `TWideJob` fixes all of these except cy for the whole pass. Two rows with equal cy therefore have equal pixels, and copying the finished row is exact rather than an approximation. This holds as long as the kernel body forms cy with the same arithmetic as `RowY`. It probably does, since the overflow test already depends on that agreement, but I want to confirm it in the kernel body.

I keep each row's cy in a table, `rowY`, filled once per pass, and both infinity tests read from it. The order of those tests must not move: row 0's cy first, then the columns, then the later rows. Filling the table throws no `EPixelOverflow` by itself, so the same pixel is reported as before. The table is declared beside `job`, outside the branch, because the `rows` lambda holds a reference to it and is called after the branch has ended.

The comparison goes into a helper, `RunDistinctRows`, which works inside one block. It extends a run for as long as each next row has a new cy, gives that run to the kernel in one call, and then copies the run's last row into the rows that repeat it. In the example the calls become (0, 1), (3, 4) and (6, 7), and five rows are copied. In an ordinary view with cy values 1.0, 0.5, 0.0 and -0.5 no row repeats, so the kernel still gets a single call for (0, 4). That is important because a vector refills with new pixels as lanes finish, and calling the kernel row by row everywhere would leave lanes idle at the end of each row.

I considered finding the distinct rows for the whole surface first and passing the kernel a compacted row table. That does not fit, because the kernel receives `Dy` and `MaxY` and apparently derives cy from the row index, so moving rows in the table would change their cy. Copying across blocks would also make one thread wait for another. Letting each block compute its own first row avoids both problems at the cost of at most one redundant row per block. If the eight rows are split into (0, 4) and (4, 8), four rows are computed instead of three, because row 4 opens the second block.

Some edge cases settle themselves. The comparison starts at the row after `begin`, so it never reads in front of the table or looks at another block's row. With a step of zero every row has the same cy, and each block computes one row and copies the rest. A NaN cy is not equal to itself, so such rows would simply go to the kernel as they do now. The copy length is the width times `sizeof(TColor)`, which assumes that a surface pixel has the size of a palette entry, and I should check that in the type definitions.

The visible side effect is `FLaneIterations`. The job describes it as the lane-iterations executed, so a copied row rightly adds nothing. Anything that divides the pixels' total iterations by this count to get lane occupancy could exceed one on such views, and that is worth checking in the callers. I leave the scalar kernels alone, since the reference kernel should go on computing every pixel itself.

A test should render a view whose step is below the double spacing, with one thread and with several, and compare each supported wide kernel's surface with the `Sse` kernel's. It should also check that the lane-iteration count on a view without repeated rows is the same as before, and that an overflowing view still reports the same column and row.

@@ -1,8 +1,10 @@
 #include "core/KernelRunner.h"
 
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/FloatError.h"
 #include "core/Mapping.h"
@@ -15,6 +17,31 @@
 }
 
 namespace {
+
+using TWideRows = void (*)(const TWideJob& job, int rowBegin, int rowEnd);
+
+// Runs a wide kernel over the rows [begin, end), computing neighbouring rows of equal cy
+// only once. Where the pixel step is below the spacing of doubles around cy, several rows
+// in turn round to the same cy, and so to the same pixels: the first is computed and the
+// others are copied from it. Rows of different cy go to the kernel in one call, so that
+// its vectors stay full across them. The first row of the block is always computed, so
+// no block waits for another.
+void RunDistinctRows(const TWideJob& job, TWideRows wide, const std::vector<double>& rowY, int begin, int end) {
+  const auto repeats = [&rowY](int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return rowY[i] == rowY[i - 1];
+  };
+  const std::size_t bytes = static_cast<std::size_t>(job.Width) * sizeof(TColor);
+  int row = begin;
+  while (row < end) {
+    int next = row + 1;
+    while (next < end && !repeats(next)) ++next;
+    wide(job, row, next);
+    const PIntegerArray source = job.Rows[next - 1];
+    for (; next < end && repeats(next); ++next) std::memcpy(job.Rows[next], source, bytes);
+    row = next;
+  }
+}
 
 // Runs `rows` over the pool's threads. Each block of rows stops at its own first
 // overflow, and every block runs, so the overflow reported is the first in the order
@@ -49,6 +76,7 @@
 
   std::function<void(int, int)> rows;
   TWideJob job{};
+  std::vector<double> rowY;  // the wide kernels' cy of every row; `rows` refers to it
   if (id == TKernelId::Fpu) {
     rows = [&state](int begin, int end) { state.ComputeFPURows(begin, end); };
   } else if (id == TKernelId::Sse) {
@@ -59,7 +87,11 @@
     // would stop: row 0's cy, then each cx of row 0, then each later row's cy.
     const double dx = PixelStep(state.FMinX, state.FMaxX, width);
     const double dy = PixelStep(state.FMinY, state.FMaxY, height);
-    if (height > 0 && std::isinf(RowY(0, dy, state.FMaxY))) throw EPixelOverflow(0, 0);
+    // cy of every row is kept too, to find the rows that repeat the one above.
+    rowY.resize(static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row)
+      rowY[static_cast<std::size_t>(row)] = RowY(row, dy, state.FMaxY);
+    if (height > 0 && std::isinf(rowY[0])) throw EPixelOverflow(0, 0);
     FColumnX.resize(static_cast<std::size_t>(width) + kColumnPadding);
     for (int column = 0; column < width; ++column) {
       const double cx = ColumnX(column, dx, state.FMinX);
@@ -67,12 +99,12 @@
       FColumnX[static_cast<std::size_t>(column)] = cx;
     }
     for (int row = 1; row < height; ++row)
-      if (std::isinf(RowY(row, dy, state.FMaxY))) throw EPixelOverflow(0, row);
+      if (std::isinf(rowY[static_cast<std::size_t>(row)])) throw EPixelOverflow(0, row);
     for (std::size_t i = static_cast<std::size_t>(width); i < FColumnX.size(); ++i) FColumnX[i] = kPaddingX;
     job = {state.FScanLines.data(), width,           dy, state.FMaxY, state.FBailout, state.FPalette.data(),
            FColumnX.data(),         &FLaneIterations};
     const auto wide = id == TKernelId::Avx512 ? WideRowsAvx512 : id == TKernelId::Avx2 ? WideRowsAvx2 : WideRowsSse2;
-    rows = [&job, wide](int begin, int end) { wide(job, begin, end); };
+    rows = [&job, &rowY, wide](int begin, int end) { RunDistinctRows(job, wide, rowY, begin, end); };
   }
   if (FPool)
     RunBlocks(*FPool, height, id, rows);
